Fault::kStop promises a data container that ends after a set number of bytes with nothing behind it, but the answers sent here ignore it: data and response go out complete. Make it strike, so that a host's handling of stalled downloads can be exercised. Replies without data must still be answered.

Fault::kStop is declared as a fault that takes a byte count, yet neither send nor sendData asks for it. In send, only kVanish holds the response back. In sendData, the transfer is built from the full header and sent. With kStop at 1000 on a 5000-byte data set and no other fault, the host therefore gets 5012 bytes and then a response, as if no fault were set. Whether the device class reacts to kStop before it calls send still has to be checked, but the lengths and the response are decided here, so this is where the fault belongs.

kTruncate and kShort are close but do not fit. kTruncate lowers the claim along with the data, and kShort always halves the data; neither holds back the response. kStop is described in terms of the container, so I count the 12 header bytes as part of its amount and apply it after the header has been built with its claim. A stop of 1000 then sends 12 header bytes and 988 data bytes under a claim of 5012, and no response follows. A stop of 8 sends only the first 8 bytes of the header.

"Nothing follows" also covers the zero-length packet. With 512-byte packets, a stop at 1024 would otherwise be finished by an empty packet, so I turn zeroLengthPacket off for the stopped transfer. A stop at 1000 still finishes with a short packet, which cannot be avoided. With kSplitHeader, a stop at or below 12 leaves no data to send, and a stop of 0 leaves no header either. I queue no empty transfers in those cases, which means that a kVanish set at the same time does not unplug the device there. If the container is shorter than the stop, it goes out whole, but the response is still withheld.

A reply without data has no container to stop. Withholding its response would block a host at operations such as opening a session, before it reaches any data, so I make the early return in send depend on reply.data. Tests should pin down the 1000-byte case with its claim of 5012, the missing empty packet at 1024, a stop inside the header with and without kSplitHeader, and a normal response to an operation without data.

@@ -63,6 +63,9 @@
   if (reply.data) sendData(request, reply, when);
   // The device goes in the middle of the data, when the host has taken the first half.
   if (faults_.strikes(Fault::kVanish)) return;
+  // After a stopped data container the host waits in vain. A reply without data has nothing to
+  // stop and is answered as usual.
+  if (reply.data && faults_.strikes(Fault::kStop)) return;
   queue_.push(transfer(std::make_shared<BytesPayload>(parameterContainer(
                            ptp::kResponseBlock, reply.code, answerID(request), reply.parameters)),
                        when));
@@ -81,13 +84,24 @@
   // send then queues no response either.
   if (vanishes || faults_.strikes(Fault::kShort)) sent /= 2;
   auto header = containerHeader(claimed, ptp::kDataBlock, request.operation, answerID(request));
+  // The stop counts the header too, and the claim stays: a stop of 1000 on 5000 bytes sends
+  // 12 + 988 bytes under a claim of 5012.
+  const auto stop = faults_.amount(Fault::kStop);
+  if (stop) {
+    header.resize(std::min<std::size_t>(header.size(), *stop));
+    sent = std::min<std::uint64_t>(sent, *stop - header.size());
+  }
   // The header goes as its own transfer, and the data transfer follows with an empty header.
-  if (faults_.strikes(Fault::kSplitHeader)) {
+  if (!header.empty() && faults_.strikes(Fault::kSplitHeader)) {
     queue_.push(transfer(std::make_shared<BytesPayload>(std::move(header)), when));
     header = {};
   }
+  // A stop at 0, or within a split header, leaves no data transfer.
+  if (stop && header.empty() && sent == 0) return;
   // sent bounds how much of the data follows the header.
   auto whole = transfer(std::make_shared<JoinedPayload>(std::move(header), reply.data, sent), when);
+  // A stop at a multiple of the packet size is not ended by an empty packet either.
+  if (stop) whole.zeroLengthPacket = false;
   whole.thenGone = vanishes;
   whole.overflows = faults_.strikes(Fault::kBabble);
   queue_.push(std::move(whole));
